When a module test ends with the wrong number of live memory blocks, the fixture compares against the blocks that were live at the start, but its listing shows every live block in the process. Blocks left by an earlier test look like leaks of the failing one. The message also always says "leaked", even when too few blocks are live, and in a build whose ledger keeps no list it shows nothing.

Please make the listing separate the test's own blocks from earlier ones, total them by allocation site, name earlier blocks that have gone, and say when no list exists.

The fixture checks memory by count. SetUp stores `KOSA_MemLiveBlocks()` in `m_uiBaseBlocks`, and TearDown expects the live count to equal that baseline plus `m_uiKeptBlocks`. The check itself is right: a block that was already live when the test began is not held against it. The trouble is in the text that follows a failure, because `DescribeLiveBlocks` knows nothing of the baseline.

Today `DescribeLiveBlocks` walks the ledger with `KOSA_MemForEachLive`, and `DescribeOneBlock` appends one line per block with its address, size, file and line. Blocks that predate the test are printed in exactly the same form as blocks that the test left behind. The number that failed is relative to the start of the test, while the list is absolute, so the reader has to work out which lines matter.

That situation follows naturally from one leak. If one test leaves a block behind, the next test takes it into its baseline and passes its own count. If a later test in the same process then leaks something else, its failure lists the old block too, and the old block may come first.

Take an example. One 24-byte block from a.cpp:10 is live at the start, and the test leaves two 32-byte blocks from b.cpp:57. Now the message says "module memory blocks leaked:" and lists three lines of equal standing. With the new listing, the first section is headed "allocated since the test began: 2 block(s), 64 bytes" and holds the two b.cpp lines, followed by a total for b.cpp:57. The a.cpp block comes under "live before the test began: 1 block(s), 24 bytes".

To separate the blocks I need to know which ones existed at the start, not only how many. SetUp therefore has to walk the ledger once and keep the result. The natural home would be a member of `ModuleTest`, but the class is declared in the header, and `DescribeLiveBlocks` is a free function that tests call directly in their own messages after checking `LiveBlocksSinceStart()`. A baseline at file scope serves both TearDown and those direct calls without changing a signature. It is process-wide state, which is acceptable here because the fixture's trace sink and resolver are process-wide as well.

The baseline must not outlive its test. If it stayed set, a call made outside a module test would be compared with a stale snapshot and its headings would be false. TearDown therefore resets it after the expectation has been evaluated, and a flag records whether a baseline exists. Without one, `DescribeLiveBlocks` gives the plain lines it gives today, with no headings.

Identity of a block needs some care. An address alone is not enough, because the allocator may hand out the address of a freed baseline block again during the test. I compare address, size, file and line together. One ambiguous case is left: a block freed and then allocated again at the same address, with the same size and from the same site, counts as the earlier one. The ledger gives nothing that would tell the two apart, and the count check is not affected.

The file name is copied into a string when a block is collected. The present callback only uses `pcFile` during the walk, whereas the snapshot is held for the whole test. Copying avoids any assumption about how long the pointer stays valid, and the "?" for a block without a file is applied at that point. The strings and vectors use the standard allocator, so the callback still does not allocate through the ledger it is walking, which its contract forbids.

The expectation can also fail in the other direction. If a test frees a block that was live before it, or declares a kept block that is in fact released, fewer blocks are live than expected. The message still says that blocks leaked, which is the opposite of what happened. I reword it after the pattern of the documents check, so it covers both directions, and add the two numbers behind the sum, the baseline and the declared kept count. `EXPECT_EQ` reports only the result of that sum.

For the first of those cases the snapshot allows one more useful section: baseline blocks that are no longer live. If two blocks are live at the start and the test frees one of them, the present text shows the surviving block under "leaked". The new text shows the survivor under "live before the test began" and the other one under "live before the test, gone now". That names the block to look for, with its size and allocation site.

Another gap concerns builds whose ledger keeps no list. `KOSA_MemForEachLive` is documented to visit nothing in a release build and to return 0, and the present function ignores the result. With three blocks live, the message there ends after its heading with no explanation. The new function compares the empty list with `KOSA_MemLiveBlocks()` and says that three blocks are live but this build keeps no list of them. When nothing is live and nothing has gone missing, the result stays the empty string.

Each block keeps its own line in the present format, so addresses and sizes remain available for a debugger. I considered printing only a total per site, which is shorter, but differing sizes from one site often tell which call leaked. Instead, a site with more than one block gets an extra line with its count and bytes after the block lines. A site with a single block gets none, since that would only repeat the line above it. The sums use 64 bits, so several large blocks cannot wrap the total.

The cost is one ledger walk for each SetUp, and the comparison of blocks is quadratic. The comparison only runs while a message is being built, because gtest evaluates the streamed operands only when the expectation fails. The number of live blocks at the start of a test is probably small, so a linear search is simpler than defining an order or a hash for the struct.

No existing expectation becomes looser: the count comparison in TearDown stays as it is, and only its text differs. A test for this should allocate a block through `KOSA_MemMallocS` inside a module test, call `DescribeLiveBlocks`, and look for the "since the test began" heading, the size and the site, then free the block. Two blocks from one source line should pin the site total. In a build without a list, the same test should expect the explanatory line instead.

@@ -5,6 +5,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <fstream>
@@ -177,6 +178,64 @@
     return uiValue;
 }
 
+/* ---- live memory blocks ------------------------------------------------------------ */
+
+namespace {
+
+// One block as KOSA_MemForEachLive shows it, with "?" for a block without a recorded file.
+struct LiveBlock {
+    const void *pvBlock;
+    uint32_t uiSize;
+    std::string strFile;
+    uint32_t uiLine;
+};
+
+// The blocks that were live when the running module test began; bTaken is false between tests.
+struct BlockBaseline {
+    bool bTaken = false;
+    std::vector<LiveBlock> vecBlocks;
+};
+
+BlockBaseline g_stBaseline;
+
+} // namespace
+
+static void CollectOneBlock(void *pvCtx, const void *pvBlock, uint32_t uiSize, const char *pcFile,
+                            uint32_t uiLine)
+{
+    auto *pvecBlocks = static_cast<std::vector<LiveBlock> *>(pvCtx);
+    pvecBlocks->push_back(LiveBlock{pvBlock, uiSize, pcFile ? pcFile : "?", uiLine});
+}
+
+static std::vector<LiveBlock> CollectLiveBlocks()
+{
+    std::vector<LiveBlock> vecBlocks;
+    KOSA_MemForEachLive(&CollectOneBlock, &vecBlocks);
+    return vecBlocks;
+}
+
+static bool HasBlock(const std::vector<LiveBlock> &vecBlocks, const LiveBlock &stBlock)
+{
+    // The address alone does not identify a block: it can be handed out again after a free, so
+    // the size and the allocating line have to match too.
+    return std::any_of(vecBlocks.begin(), vecBlocks.end(), [&stBlock](const LiveBlock &stOther) {
+        return stOther.pvBlock == stBlock.pvBlock && stOther.uiSize == stBlock.uiSize &&
+               stOther.uiLine == stBlock.uiLine && stOther.strFile == stBlock.strFile;
+    });
+}
+
+static std::vector<LiveBlock> BlocksNotIn(const std::vector<LiveBlock> &vecBlocks,
+                                          const std::vector<LiveBlock> &vecOthers)
+{
+    std::vector<LiveBlock> vecResult;
+    for (const LiveBlock &stBlock : vecBlocks) {
+        if (!HasBlock(vecOthers, stBlock)) {
+            vecResult.push_back(stBlock);
+        }
+    }
+    return vecResult;
+}
+
 /* ---- ModuleTest -------------------------------------------------------------------- */
 
 void ModuleTest::SetUp()
@@ -186,6 +245,10 @@
     KOSA_MemFailAfter(KOSA_MEM_FAIL_NEVER);
     m_uiBaseDocuments = KTL_XML_LiveDocuments();
     m_uiBaseBlocks = KOSA_MemLiveBlocks();
+    // The blocks themselves are kept beside their count, so that DescribeLiveBlocks can tell
+    // them from the blocks of this test.
+    g_stBaseline.vecBlocks = CollectLiveBlocks();
+    g_stBaseline.bTaken = true;
     m_uiKeptDocuments = 0;
     m_uiKeptBlocks = 0;
 }
@@ -198,7 +261,11 @@
     EXPECT_EQ(KTL_XML_LiveDocuments(), m_uiBaseDocuments + m_uiKeptDocuments)
         << "XML documents left unreleased (or released that should have been kept)";
     EXPECT_EQ(KOSA_MemLiveBlocks(), m_uiBaseBlocks + m_uiKeptBlocks)
-        << "module memory blocks leaked:\n" << DescribeLiveBlocks();
+        << "module memory blocks left unfreed (or freed that should have been kept); "
+        << m_uiBaseBlocks << " live before the test, " << m_uiKeptBlocks << " declared kept\n"
+        << DescribeLiveBlocks();
+    // The baseline ends with its test: a later call outside a module test must not use it.
+    g_stBaseline = BlockBaseline();
 }
 
 std::string ModuleTest::ReadTestFile(const std::string &strName)
@@ -212,23 +279,65 @@
     return stream.str();
 }
 
-static void DescribeOneBlock(void *pvCtx, const void *pvBlock, uint32_t uiSize, const char *pcFile,
-                             uint32_t uiLine)
-{
-    auto *pText = static_cast<std::string *>(pvCtx);
+static std::string DescribeEachBlock(const std::vector<LiveBlock> &vecBlocks)
+{
     std::ostringstream stream;
-    // Each live block adds one line with its address, its size and file:line, using "?" when no
-    // file was recorded.
-    stream << "  " << pvBlock << " " << uiSize << " bytes from " << (pcFile ? pcFile : "?") << ":"
-           << uiLine << "\n";
-    *pText += stream.str();
+    // Each block adds one line with its address, its size and file:line.
+    for (const LiveBlock &stBlock : vecBlocks) {
+        stream << "  " << stBlock.pvBlock << " " << stBlock.uiSize << " bytes from "
+               << stBlock.strFile << ":" << stBlock.uiLine << "\n";
+    }
+    return stream.str();
+}
+
+static std::string DescribeSection(const std::string &strHeading,
+                                   const std::vector<LiveBlock> &vecBlocks)
+{
+    // A section without blocks is left out, heading included.
+    if (vecBlocks.empty()) {
+        return "";
+    }
+    // (file, line) of the allocation -> (number of blocks, bytes in all).
+    std::map<std::pair<std::string, uint32_t>, std::pair<size_t, uint64_t>> sites;
+    uint64_t ullBytes = 0;
+    for (const LiveBlock &stBlock : vecBlocks) {
+        auto &total = sites[{stBlock.strFile, stBlock.uiLine}];
+        ++total.first;
+        total.second += stBlock.uiSize;
+        ullBytes += stBlock.uiSize;
+    }
+    std::ostringstream stream;
+    stream << strHeading << ": " << vecBlocks.size() << " block(s), " << ullBytes << " bytes\n"
+           << DescribeEachBlock(vecBlocks);
+    for (const auto &site : sites) {
+        // A site with a single block is already described by that block's own line.
+        if (site.second.first > 1) {
+            stream << "  " << site.second.first << " blocks, " << site.second.second
+                   << " bytes in all from " << site.first.first << ":" << site.first.second
+                   << "\n";
+        }
+    }
+    return stream.str();
 }
 
 std::string DescribeLiveBlocks()
 {
-    std::string strText;
-    KOSA_MemForEachLive(&DescribeOneBlock, &strText);
-    return strText;
+    const std::vector<LiveBlock> vecLive = CollectLiveBlocks();
+    const uint32_t uiLive = KOSA_MemLiveBlocks();
+    // A release build of the ledger counts blocks but visits none.
+    if (vecLive.empty() && uiLive != 0) {
+        return "  " + std::to_string(uiLive) +
+               " block(s) live, but this build of the ledger keeps no list of them\n";
+    }
+    // Outside a module test there is no start to compare with, so the blocks are only listed.
+    if (!g_stBaseline.bTaken) {
+        return DescribeEachBlock(vecLive);
+    }
+    const std::vector<LiveBlock> vecNew = BlocksNotIn(vecLive, g_stBaseline.vecBlocks);
+    return DescribeSection("allocated since the test began", vecNew) +
+           DescribeSection("live before the test began", BlocksNotIn(vecLive, vecNew)) +
+           DescribeSection("live before the test, gone now",
+                           BlocksNotIn(g_stBaseline.vecBlocks, vecLive));
 }
 
 /* ---- helpers for expected values ----------------------------------------------------- */
